The connection parameters carry fifteen tuning words, but the tests look at the loaded tuning mainly through the send cache size. Two stored words could trade places, or an option bit could get lost, and nothing would fail. Please extend the tests so that built-in and stored tuning are checked word by word, including the default tuning block, the option bits, and the performance type numbers around the last valid one. The dump should also be checked with non-default tuning values, and the send buffer limits right at their edges. Existing checks must all stay.

The tuning of a connection is a block of fifteen 32-bit words, and `PiCoTuning` gives them names such as `sendCacheSize`, `sendTimeout` and `flags`. The test of the stored tuning ends by calling `loadTuning(12)` and then checks `perfType` and `sendCacheSize`. That proves which block wins, but it says nothing about the other fourteen words. A mistake in the mapping between the block and the fields would pass there.

The dump test does not close this gap, although it checks many labels. It dumps service 4 with its default values, and several of those are equal: `sendTimeout` and `recvTimeout` are both 0, and so are `nagleEnabled`, `keepAlivesEnabled` and `bindRandom`. If the code printed `recvTimeout` under the `sendTimeout` label, the line would look the same. The test can only find such a mix-up when the values differ from one another.

So I want a block in which each word has its own value. Word i holds 1000 + i, which gives 1000 for `recvCacheSize` up to 1014 for the last reserved word. A failing check then tells at once which word arrived in the wrong place, since the last digits give its index. The values also need two bytes each, so a wrong byte order shows up as well.

I write the bytes of this block by hand and do not use `hlx::tuning::encode`. The stored format is little-endian, and saved settings rest on that. If the test encoded and the program decoded with a matching mistake, the two errors would cancel out. With hand-written bytes, 1001 is stored as 0xE9, 0x03, 0, 0, and only a little-endian reader gets 1001 back.

The option word needs no special treatment. It is word 6, so it holds 1006, which is 0x3EE. Its lowest four bits are 1110, which means that bit 0 is clear and bits 1 to 3 are set. `flushSendsAll` must therefore be false, while `nagleEnabled`, `keepAlivesEnabled` and `bindRandom` must be true. In the dump of service 4 these four are 1, 0, 0 and 0, so the numbered block turns every one of them around.

For the stored case I save the numbered block for service 7 of the system and build a new `PiCoParms`. The test then compares the fields by name, not as an array through `toWords`. If `fromWords` and `toWords` shared the same swap, an array comparison would not notice it. The five reserved words are checked too, because they have to pass through unchanged even though they have no names of their own.

An example shows the difference. Suppose that the loading code swapped words 7 and 8. With the present checks, the stored tuning test still reads 222 from `sendCacheSize`, and the dump still prints 0 for both timeouts. With the numbered block, `sendTimeout` would be 1008 where 1007 is expected, and `recvTimeout` would be 1007 where 1008 is expected, so both checks fail.

The built-in side needs the same care when nothing is stored. For services 0, 4, 7, 18 and 19 I compare all the words with `builtInRow` of the expected performance type, which is 0, 2, 1, 7 and 0. I write those types out in the test and do not take them from `performanceTypeOf`, so that a wrong assignment of a service cannot confirm itself. Here a comparison of whole arrays is enough, since the field names are checked by the stored case.

`getDefaultTuning` gives the same row as bytes, so it fits into the same loop. It has to return the pointer that it receives, and the decoded block has to equal the row. I make the buffer one byte longer than the block and fill it with 0xEE, so that a write past the 60th byte shows in the last element. Starting from 0xEE also means that a word which is never written does not look like a valid 0.

`loadTuning` turns a number of 8 or more into 1. The present call uses 12, which does not show where that rule begins. I add 7, which has to keep its own row, and 8, which has to become 1. I also put 2 between 8 and 12, because otherwise the call with 12 would find the row of type 1 already loaded and could do nothing without being noticed. I leave negative numbers out, since the documented rule says nothing about them.

At the end of the existing precedence test I compare all the words with the block stored for the value 222. That block starts from the built-in row 0, while `loadTuning(12)` selects type 1. The comparison therefore also covers the case in which the send cache size is taken from the stored block while other words come from the selected row, at least wherever those two rows differ.

The clamp cases have no value directly at the limit, and none that combines a small size with a threshold above it. I add 65535, 65536 and 65537 as sizes, and the pair 4096 with 100000. For that pair the threshold is capped at 65536 and the size is raised to the capped threshold, so both results are 65536. The pair 0 with 1 must give 1 and 1, which shows that a size of zero is raised like any other size that is too small.

A second dump test needs the same sink handling and the same search for labels in order. I move both into small helpers and do not copy them. The old sink must still be restored before any assertion can run, and the helper does that before it returns. It also clears `gRecords`, so the pointer does not outlive the vector. The search keeps its `ASSERT_NE`, which in a helper leaves only the helper. This is harmless, because the search is the last statement in both tests.

In the new dump test I assign the numbered words directly to `parms.tuning` and do not store them first. This way a failure points at the dump line alone and not at the configuration store. The expected labels follow the order of the existing test, with `flushSendsAll` before `wsSendBufferSize`. The option labels should print 1 for a set bit, since the accessors of the same names return `bool`. The program itself stays as it is, and the existing checks all remain in force.

@@ -1,6 +1,6 @@
 // The connection parameters: the service table's columns, the service-name override, the send
-// buffer clamps, the stored tuning's precedence, the dump line, the end-of-connection datastreams
-// and the FIPS mode word.
+// buffer clamps, the built-in tuning rows, the stored tuning's words and precedence, the dump line,
+// the end-of-connection datastreams and the FIPS mode word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include "os/trace_seam.h"
 #include "platform/byte_order.h"
 #include "platform/pi_data_stream_header.h"
+#include "platform/tuning_block.h"
 #include "service/trace_stream.h"
 #include "transport/fips_mode.h"
 #include "transport/pi_co_parms.h"
@@ -21,6 +22,19 @@
 using hlx::test::TransportTest;
 
 class ParmsTest : public TransportTest {};
+
+// A tuning block whose word i holds 1000 + i, so that a word in the wrong place shows its index. The
+// bytes are written here, low byte first, and not by encode: a mistake shared by encode and decode
+// would otherwise cancel out.
+std::array<uint8_t, hlx::tuning::kBlockSize> numberedBlock() {
+    std::array<uint8_t, hlx::tuning::kBlockSize> block{};
+    for (uint32_t i = 0; i < hlx::tuning::kWordCount; ++i) {
+        const uint32_t value = 1000 + i;
+        block[4 * i] = static_cast<uint8_t>(value);
+        block[4 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return block;
+}
 
 // One service can differ by the secure-sockets flag in port and name: service 8 gives 8476 and
 // "vq-signon" without it, 9476 and "vq-signon-s" with it. Flags, server id and message id stay the
@@ -117,12 +131,78 @@
     // 65536, and a size below the threshold is raised to it: 1024 with 8192 becomes 8192 and 8192.
     // Zeros pass through unchanged.
     const uint32_t cases[][4] = {
-        {100000, 4096, 65536, 4096}, {1024, 8192, 8192, 8192}, {70000, 70000, 65536, 65536}, {0, 0, 0, 0}};
+        {100000, 4096, 65536, 4096}, {1024, 8192, 8192, 8192}, {70000, 70000, 65536, 65536}, {0, 0, 0, 0},
+        // Directly at the cap, then a small size raised to a threshold that is itself capped, and a
+        // size of zero raised like any other.
+        {65535, 4096, 65535, 4096}, {65536, 65536, 65536, 65536}, {65537, 4096, 65536, 4096},
+        {4096, 100000, 65536, 65536}, {0, 1, 1, 1}};
     for (const auto& c : cases) {
         parms.setSendBufSizeAndThold(c[0], c[1]);
         EXPECT_EQ(parms.tuning.sendCacheSize, c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(parms.tuning.sendThreshHold, c[3]) << c[0] << "," << c[1];
     }
+}
+
+// The default block holds the same row as the object, as bytes. Service 19 lies outside the table
+// and takes performance type 0.
+TEST_F(ParmsTest, WithoutAStoredTuningEveryWordIsThatOfTheBuiltInRow) {
+    const struct {
+        uint32_t service, perfType;
+    } rows[] = {{0, 0}, {4, 2}, {7, 1}, {18, 7}, {19, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "service " << row.service);
+        const hlx::tuning::Words& builtIn = hlx::tuning::builtInRow(row.perfType);
+        PiCoParms parms(row.service, &attrs_);
+        EXPECT_EQ(parms.perfType, row.perfType);
+        EXPECT_EQ(parms.tuning.toWords(), builtIn);
+        // The last byte lies behind the block and has to keep its filling.
+        std::array<uint8_t, hlx::tuning::kBlockSize + 1> block;
+        block.fill(0xEE);
+        EXPECT_EQ(PiCoParms::getDefaultTuning(block.data(), row.service), block.data());
+        EXPECT_EQ(hlx::tuning::decode(block.data()), builtIn);
+        EXPECT_EQ(block.back(), 0xEE);
+    }
+}
+
+// 7 is the last performance type and 8 the first number that becomes 1. The 2 in between makes sure
+// that the call with 12 has a row to replace.
+TEST_F(ParmsTest, LoadTuningTakesTheRowOfItsNumberAndRowOneFromEightOn) {
+    PiCoParms parms(4, &attrs_);
+    const struct {
+        int32_t number;
+        uint32_t perfType;
+    } cases[] = {{0, 0}, {3, 3}, {7, 7}, {8, 1}, {2, 2}, {12, 1}};
+    for (const auto& c : cases) {
+        parms.loadTuning(c.number);
+        EXPECT_EQ(parms.perfType, c.perfType) << c.number;
+        EXPECT_EQ(parms.tuning.toWords(), hlx::tuning::builtInRow(c.perfType)) << c.number;
+    }
+}
+
+// Compares the fields by name: a swap made by both fromWords and toWords would not show in words.
+TEST_F(ParmsTest, AStoredTuningFillsEveryFieldFromItsOwnWord) {
+    setSystemName("TUNED");
+    configureSystem();
+    PiCoSCfg config;
+    ASSERT_EQ(config.setBinaryAttribute("7", "TUNED", numberedBlock().data(), 60), 0u);
+    PiCoParms parms(7, &attrs_);
+    const PiCoTuning& tuning = parms.tuning;
+    EXPECT_EQ(tuning.recvCacheSize, 1000u);
+    EXPECT_EQ(tuning.sendCacheSize, 1001u);
+    EXPECT_EQ(tuning.sendThreshHold, 1002u);
+    EXPECT_EQ(tuning.sendMaxCount, 1003u);
+    EXPECT_EQ(tuning.wsSendBufferSize, 1004u);
+    EXPECT_EQ(tuning.wsRecvBufferSize, 1005u);
+    // 1006 is 0x3EE: bit 0 is clear, bits 1 to 3 are set.
+    EXPECT_EQ(tuning.flags, 1006u);
+    EXPECT_FALSE(tuning.flushSendsAll());
+    EXPECT_TRUE(tuning.nagleEnabled());
+    EXPECT_TRUE(tuning.keepAlivesEnabled());
+    EXPECT_TRUE(tuning.bindRandom());
+    EXPECT_EQ(tuning.sendTimeout, 1007u);
+    EXPECT_EQ(tuning.recvTimeout, 1008u);
+    EXPECT_EQ(tuning.sendMaxSize, 1009u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(tuning.reserved[i], 1010 + i) << i;
 }
 
 TEST_F(ParmsTest, AStoredTuningOfTheSystemWinsOverTheGeneralOneAndTheBuiltInRow) {
@@ -160,23 +240,44 @@
     parms.loadTuning(12);  // 8 and above become 1
     EXPECT_EQ(parms.perfType, 1u);
     EXPECT_EQ(parms.tuning.sendCacheSize, 222u);
-}
-
-// The sink function gets no context argument, so it finds the test's vector through this pointer,
+    // The other fourteen words come from the stored block too, which was made from row 0.
+    EXPECT_EQ(parms.tuning.toWords(), hlx::tuning::decode(stored(222).data()));
+}
+
+// The sink function gets no context argument, so it finds the vector of dumpOf through this pointer,
 // which has to be set before collect is installed.
 std::vector<std::string>* gRecords = nullptr;
 void collect(std::string_view, std::string_view record) { gRecords->emplace_back(record); }
 
-TEST_F(ParmsTest, TheDumpIsOneLineWithEveryLabelInOrder) {
-    attrs_.timeout = 7;
-    PiCoParms parms(4, &attrs_);
+// The trace records that one dump of the parameters writes.
+std::vector<std::string> dumpOf(PiCoParms& parms) {
     std::vector<std::string> records;
     gRecords = &records;
     hlx::os::TraceSink previous = hlx::os::setTraceSink(collect);
     parms.dump(dTraceComm);
-    // Restored before the first assertion, since a failing ASSERT returns at once and would leave
-    // collect installed with a pointer to a dead vector.
+    // Restored here, before the caller's first assertion, since a failing ASSERT returns at once and
+    // would leave collect installed with a pointer to a dead vector.
     hlx::os::setTraceSink(previous);
+    gRecords = nullptr;
+    return records;
+}
+
+// Searching on from the end of the last match is what checks the order; a label that appears too
+// early in the line is not found.
+template <size_t N>
+void expectLabelsInOrder(const std::string& line, const char* const (&labels)[N]) {
+    size_t at = 0;
+    for (const char* label : labels) {
+        size_t found = line.find(label, at);
+        ASSERT_NE(found, std::string::npos) << label << " in " << line;
+        at = found + std::strlen(label);
+    }
+}
+
+TEST_F(ParmsTest, TheDumpIsOneLineWithEveryLabelInOrder) {
+    attrs_.timeout = 7;
+    PiCoParms parms(4, &attrs_);
+    const std::vector<std::string> records = dumpOf(parms);
     ASSERT_EQ(records.size(), 1u);
     const std::string& line = records[0];
     // The callback and security addresses change from run to run, so these labels stop at "0x".
@@ -189,14 +290,21 @@
                             " sendMaxCount: 999", " flushSendsAll: 1", " wsSendBufferSize: 16384",
                             " wsRecvBufferSize: 4294967295", " nagleEnabled: 0", " keepAlivesEnabled: 0",
                             " bindRandom:  0", " sendTimeout: 0", " recvTimeout: 0", " sendMaxSize: 2147483647"};
-    size_t at = 0;
-    // Searching on from the end of the last match is what checks the order; a label that appears
-    // too early in the line is not found.
-    for (const char* label : labels) {
-        size_t found = line.find(label, at);
-        ASSERT_NE(found, std::string::npos) << label << " in " << line;
-        at = found + std::strlen(label);
-    }
+    expectLabelsInOrder(line, labels);
+}
+
+// The built-in rows repeat values, such as 0 for both timeouts. Here each number differs, so a value
+// printed under another label is noticed.
+TEST_F(ParmsTest, TheDumpShowsEachTuningValueUnderItsOwnLabel) {
+    PiCoParms parms(4, &attrs_);
+    parms.tuning = PiCoTuning::fromWords(hlx::tuning::decode(numberedBlock().data()));
+    const std::vector<std::string> records = dumpOf(parms);
+    ASSERT_EQ(records.size(), 1u);
+    const char* labels[] = {" recvCacheSize: 1000", " sendCacheSize: 1001", " sendThreshHold: 1002",
+                            " sendMaxCount: 1003", " flushSendsAll: 0", " wsSendBufferSize: 1004",
+                            " wsRecvBufferSize: 1005", " nagleEnabled: 1", " keepAlivesEnabled: 1",
+                            " bindRandom:  1", " sendTimeout: 1007", " recvTimeout: 1008", " sendMaxSize: 1009"};
+    expectLabelsInOrder(records[0], labels);
 }
 
 // Checks the stored bytes field by field, all big-endian: total length at offset 0, server id at
